In the contention test, a frame lost on one of the streams that a churning thread opens for itself hangs the whole run. Nothing ends that thread's read, because only the shared streams are closed when a call overruns its bound. The test should fail within a bounded time and name the stream. A churning thread that fails should also leave none of its streams open, so that one fault is not reported as several.

churn opens kChurnStreams streams, writes one frame to each and reads each frame back with read_text, which blocks until something arrives. If the layer loses one of those frames, the read never returns. The test's safeguard is unstick, which closes the descriptors in fds, and those are the shared streams only. outcome calls unstick after its 10 s bound and then calls get() on the future, so for a stuck churner it records a failure and then waits for ever. The comment above unstick promises that a call past the bound is ended, and that is not true for a churner.

There is a second fault on the same path. Every early return in churn leaves open those streams of that round that it has not yet closed, although their descriptors are already in used. The test probably checks afterwards that the descriptors in used are gone from the table, so a single wrong frame would also produce a complaint for each stream that was never closed. Once a lost frame makes churn return instead of hang, this path matters more, so I want both faults fixed together.

Closing the churners' streams from unstick looks like the obvious remedy, but it is unsafe. The used vectors are filled by the churning threads while the main thread would be reading them, and a descriptor number in them may already belong to another thread's stream. The thread that owns the streams is the right place for the bound. I therefore have churn wait in streams::poll for POLLIN, with kBound as the limit, and call read_text only once poll reports something. No other thread reads these streams, so the frame that poll reports is still there for the read. A hang-up also ends the poll, and the read then gives an empty text, which fails the comparison as it does now.

For the failure path I keep the first error in a string, stop opening or reading once it is set, close every stream of the round, and only then return it. A failed close no longer skips the remaining ones, and it is reported only when nothing went wrong earlier. The existing error texts stay as they are.

Suppose the frame "c1.5" never comes back. At present read_text blocks and the run hangs. With the bound, churn returns "churned stream c1.5 gave nothing in time" after 10 s, and outcome may add its own message about the overrun. If instead that stream delivers "c1.6" in the first round, both versions return "churned stream c1.5 gave c1.6", but the present one leaves all kChurnStreams streams open and the new one closes them. When every frame arrives, churn still returns an empty string after the same comparisons, so the test pins down the same behaviour of the layer as before.

@@ -285,26 +285,41 @@
 // The frame a churning thread sends on its i-th stream.
 std::string churn_text(int who, int i) { return "c" + std::to_string(who) + "." + std::to_string(i); }
 
+// read_text on a stream no other thread reads, once poll reports something;
+// "nothing in time" when nothing comes within kBound.
+std::string read_in_time(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = streams::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kBound).count()));
+  if (r < 0) return error_text(errno);
+  return r == 0 ? "nothing in time" : read_text(fd);
+}
+
 // Opens, echoes a frame through and closes kChurnStreams streams at a time;
-// every descriptor it had goes into used.
+// every descriptor it had goes into used. Its streams are its own, so it
+// bounds its waits for their frames itself, and closes them on a failure too.
 std::string churn(const std::string& node, int who, std::vector<int>& used) {
   for (int round = 0; round < kChurnRounds; ++round) {
     std::vector<int> fds;
-    for (int i = 0; i < kChurnStreams; ++i) {
+    std::string wrong;  // the round's first failure
+    for (int i = 0; i < kChurnStreams && wrong.empty(); ++i) {
       const int f = streams::open(node.c_str(), O_RDWR);
-      if (f < 0) return "open: error " + std::to_string(errno);
+      if (f < 0) {
+        wrong = "open: error " + std::to_string(errno);
+        break;
+      }
       fds.push_back(f);
       used.push_back(f);
       const std::string t = churn_text(who, i);
-      if (streams::write(f, t.data(), t.size()) != static_cast<ssize_t>(t.size())) return "churn write failed";
-    }
-    for (int i = 0; i < kChurnStreams; ++i) {
+      if (streams::write(f, t.data(), t.size()) != static_cast<ssize_t>(t.size())) wrong = "churn write failed";
+    }
+    for (int i = 0; i < kChurnStreams && wrong.empty(); ++i) {
       const std::string want = churn_text(who, i);
-      const std::string got = read_text(fds[static_cast<std::size_t>(i)]);
-      if (got != want) return std::string("churned stream ").append(want).append(" gave ").append(got);
+      const std::string got = read_in_time(fds[static_cast<std::size_t>(i)]);
+      if (got != want) wrong = std::string("churned stream ").append(want).append(" gave ").append(got);
     }
     for (const int f : fds)
-      if (streams::close(f) != 0) return "close: error " + std::to_string(errno);
+      if (streams::close(f) != 0 && wrong.empty()) wrong = "close: error " + std::to_string(errno);
+    if (!wrong.empty()) return wrong;
   }
   return "";
 }
@@ -359,7 +374,8 @@
   }));
   std::atomic<bool> stop{false};
   auto poller = std::async(std::launch::async, [fds, &stop] { return poll_shared(fds, stop); });
-  // A call still waiting past the bound is ended by closing the shared streams.
+  // A call still waiting on a shared stream past the bound is ended by closing
+  // those; a churner's wait for a frame on a stream of its own ends by itself.
   const auto unstick = [&fds] {
     for (int& f : fds) {
       if (f >= 0) streams::close(f);
